Opening the root folder of a CD-ROM drive with FILE_FLAG_BACKUP_SEMANTICS succeeds even when the drive holds no disc, if its mount folder exists but is empty. CreateFileA should fail with ERROR_NOT_READY there, so that programs can tell an absent disc from a present one.

When CreateFileA meets a folder and the caller passed FILE_FLAG_BACKUP_SEMANTICS, it goes straight to open with O_DIRECTORY. That call only asks whether the Unix folder exists. A CD-ROM drive without a disc often still has its mount folder, which is simply empty, so the open succeeds and the caller gets a handle to a disc that is not there. The knowledge needed to refuse is already present: ErrorForMissingFile looks up the drive and returns ERROR_NOT_READY when it is a CD-ROM drive that is not ready. It is only applied to missing files, though, and a folder that exists never gets that far.

I want the folder branch to use the same test, so I move the condition into a predicate, IsMediumMissing, and let ErrorForMissingFile choose its error from it. Calling ErrorForMissingFile from the folder branch and comparing its result would also work, but it reads badly where no file is missing. The check belongs before the open: no descriptor exists at that point, so an early return leaks nothing, and open still sets errno itself if it fails. I keep the check inside the branch that requires the flag. The interface documents ERROR_ACCESS_DENIED for a folder opened without it, and a drive lookup placed outside that branch could overwrite the errno value that the later error handling depends on.

Suppose E: is a CD-ROM drive whose folder is empty with nothing mounted on it. With the flag, "e:\" now yields a valid handle; afterwards it yields INVALID_HANDLE_VALUE and ERROR_NOT_READY, which is 21. A missing file such as "e:\a.txt" gets ERROR_NOT_READY from ErrorForMissingFile both before and after. With a disc mounted, "e:\" still opens, because the drive is ready.

Folders on fixed drives are unaffected even when empty, since the predicate requires a CD-ROM drive. A test should pin down the empty CD-ROM drive, the same drive with a disc's files in its folder, and an empty folder on a fixed drive. The cost is one drive lookup and classification per folder open, which is probably negligible because such opens should be rare.

@@ -17,13 +17,14 @@
 using kov::DriveTable;
 
 // A CD-ROM drive without its medium is "not ready", as on Windows.
-DWORD ErrorForMissingFile(const std::string& dosPath) {
+bool IsMediumMissing(const std::string& dosPath) {
     const std::optional<kov::DriveMapping> drive = DriveTable::Lookup(dosPath[0]);
     const DriveClassifier classifier;
-    if (drive && classifier.IsCdrom(*drive) && !classifier.IsReady(*drive)) {
-        return ERROR_NOT_READY;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return drive && classifier.IsCdrom(*drive) && !classifier.IsReady(*drive);
+}
+
+DWORD ErrorForMissingFile(const std::string& dosPath) {
+    return IsMediumMissing(dosPath) ? ERROR_NOT_READY : ERROR_FILE_NOT_FOUND;
 }
 
 // ENOENT needs the path as well, because a missing file and a missing medium give different
@@ -80,6 +81,11 @@
     // A folder opens only when the caller passes FILE_FLAG_BACKUP_SEMANTICS. Without the flag,
     // EISDIR stays in errno and becomes "access denied" below.
     if (fd < 0 && errno == EISDIR && (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0) {
+        // The mount folder of a CD-ROM drive may exist, empty, while the drive holds no disc. It
+        // must not pass for the root folder of one.
+        if (IsMediumMissing(path->dosPath)) {
+            return Fail(ERROR_NOT_READY);
+        }
         // O_DIRECTORY refuses whatever took the folder's place meanwhile, so this cannot block.
         directory = true;
         fd = open(path->unixPath.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
